The interface test for the zero-BIC warning only tries a file with a literal 0. Extend it to negative values, values on either side of the 0.0001 limit, a BIC that is missing or not a number, and a file with fewer lines than the number of models entered. For each case, check whether the warning appears and that a report still follows, so that a change in this behaviour does not go unnoticed.

`zeroBicWarnsAndReports` runs a single file, `"A\t0\nB\t5\n"`, with 2 in the number field. It expects `kZeroMessage` followed by a visible report that starts with the date line. The program's rule is wider than that. `kZeroBicBelow` is 0.0001, and a best BIC below it makes the results suspect. A text that does not start with a number reads as 0, and past the end of a data file the reader hands out empty lines. A malformed or short file therefore reaches the user through this same warning, yet the test covers none of those routes.

The gap matters because the present input cannot tell several rules apart. If the comparison became "equal to zero", or also took in 0.0001 itself, a file with a literal 0 would still warn and the test would still pass. If a short file began to end the run without a report, the test would not notice either. Anyone who enters a count larger than the file's number of lines depends on that warning, because the report alone could look like a valid analysis.

I make the test data-driven, with a file content and the expected messages per row. The alternative is a separate test for each input, but the steps are identical and only those two values differ, so that would repeat the window setup seven times. The count stays at 2 for every row. The short file simply has one line, which leaves the second model without data. The checks on the report stay common to all rows, since the run is expected to report whether or not it warns.

Two rows pin the limit. For `"A\t0.00009\nB\t5\n"` the best BIC is below 0.0001, so the row expects `kZeroMessage`. For `"A\t0.0001\nB\t5\n"` it equals the limit and is not below it, so the row expects an empty message list. The parser rounds decimals correctly, so the text 0.0001 should give the same double as the constant, and the comparison is exact. For `"A\t5\n"` the missing second model has a BIC of 0, which beats 5 and triggers the warning. The present test contains none of these inputs. The negative row uses -3.5, which also lies below the limit. The remaining two rows cover the text `n/a` and a line holding only a name, both of which read as 0.

The original input stays as the first row, so no existing check is lost. The message comparison covers the whole list, so a row also fails if the warning appears twice or another message joins it. The test's name fits the row at the limit less well, because that row expects no warning, but I keep the name and let a comment state the rule. These expectations follow from the documented limits and parsing rules, so the program itself should need no change.

@@ -213,18 +213,38 @@
         w.window->close();
     }
 
+    void zeroBicWarnsAndReports_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("zero") << "A\t0\nB\t5\n" << QStringList{kZeroMessage};
+        QTest::newRow("negative") << "A\t-3.5\nB\t5\n" << QStringList{kZeroMessage};
+        QTest::newRow("just below the limit") << "A\t0.00009\nB\t5\n" << QStringList{kZeroMessage};
+        QTest::newRow("at the limit") << "A\t0.0001\nB\t5\n" << QStringList{};
+        QTest::newRow("not a number") << "A\tn/a\nB\t5\n" << QStringList{kZeroMessage};
+        QTest::newRow("no BIC field") << "A\nB\t5\n" << QStringList{kZeroMessage};
+        QTest::newRow("fewer lines than models") << "A\t5\n" << QStringList{kZeroMessage};
+    }
+
+    // A best BIC below 0.0001 brings the warning. A BIC that is missing or not a number
+    // reads as 0, also that of a model for which the file has no line. The report follows
+    // with the warning and without it.
     void zeroBicWarnsAndReports()
     {
-        QTemporaryDir dir;
-        test::TestScope scope;
-        scope.fake.files = {test::WriteFile(dir, u"zero.txt"_qs, "A\t0\nB\t5\n")};
+        QFETCH(QString, content);
+        QFETCH(QStringList, messages);
+
+        QTemporaryDir dir;
+        test::TestScope scope;
+        scope.fake.files = {test::WriteFile(dir, u"zero.txt"_qs, content.toUtf8())};
         test::MainWindowUnderTest w;
         QVERIFY(w.active);
         w.pFld->setText(u"2"_qs);
 
         w.PressLoad();
 
-        QCOMPARE(scope.fake.messages, QStringList{kZeroMessage});
+        QCOMPARE(scope.fake.messages, messages);
         QVERIFY(w.results->isVisible());
         QVERIFY(w.results->toPlainText().startsWith(u"Date: "_qs));
         w.window->close();
